When a modal dialog closes normally, DoModal activates the owner window but does not return the keyboard focus to the control that had it. Unless the owner places the focus itself on activation, the user has to click back into the field before typing on. The focus should return to that control if it can still take it, and an owner's own choice of focus should be respected.

DoModal gets the owner from PreModal, and after the modal run it enables that window again. If the dialog is still the active window, it then calls SetActiveWindow on the owner. Nothing records which window had the focus before the run. The default processing of an activation puts the focus on the activated window itself, not on one of its children. An owner that is itself a dialog gets its focus back from the dialog manager, but a plain window with child controls does not.

Take an owner window H whose child edit E has the focus when DoModal is called. With the present lines, SetActiveWindow(H) leaves GetFocus() at H, so the next keystrokes go to H and E does not see them. With the new lines, DoModal remembers E before it disables H. Once H is active again, the focus is found on H, IsChild(H, E) is TRUE, and SetFocus(E) lets the user type on. If a handler disables E while the dialog is open, IsWindowEnabled(E) is FALSE and the focus stays on H, as it does today.

I could call SetFocus unconditionally after the activation, but that would override an owner that chooses a focus window in its own activation handling. So I act only when the focus is on the owner itself or on no window of the thread. I also do not tie the step to the SetActiveWindow branch. ::EndDialog can probably pass the activation to the owner earlier, while the owner is still disabled. GetActiveWindow() then no longer equals the dialog's handle, and the branch is skipped although the focus is still missing. Checking that the owner is the active window covers both routes, and it takes no focus if the user has moved to another window meanwhile.

The remembered handle may be stale after the run, because the control can be destroyed, hidden or disabled in the meantime. Testing IsChild afterwards rejects a destroyed control, and it also rejects the case where the owner itself had the focus at the start. A minimized owner is left alone. I restore the focus only when bEnableParent is set, since an owner that was disabled before the call stays disabled and its children should not receive keys. That condition also excludes a null owner. The step uses only local handles and runs before PostModal and DestroyWindow, so a dialog object that deletes itself causes no trouble. It belongs to the normal end of DoModal, and I leave the handling of exceptions as it is.

Some dialogs in the program pass a page as their parent, so the owner and the window with the focus can well be different windows. A test should open a dialog over a plain window with a focused edit, end it, and expect GetFocus() to be the edit. Further cases should disable or destroy the edit during the run, and use an owner that sets its own focus on activation. The result of DoModal does not change.

@@ -158,6 +158,22 @@
     m_hWndTop = NULL;
 }
 
+// Gives the focus back to hWndFocus, the window that had it before the modal run, when it is a
+// control of the owner. Activating a plain window leaves the focus on the window itself.
+static void RestoreOwnerFocus(HWND hWndOwner, HWND hWndFocus)
+{
+    if (::GetActiveWindow() != hWndOwner || ::IsIconic(hWndOwner))
+        return;
+    // An owner that places the focus itself when it is activated, as a dialog does, has the last
+    // word.
+    HWND hWndNow = ::GetFocus();
+    if (hWndNow != NULL && hWndNow != hWndOwner)
+        return;
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (::IsChild(hWndOwner, hWndFocus) && ::IsWindowVisible(hWndFocus) && ::IsWindowEnabled(hWndFocus))
+        ::SetFocus(hWndFocus);
+}
+
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
@@ -169,6 +185,8 @@
         return -1;
 
     HWND hWndParent = PreModal();
+    // Read before the owner is disabled and the dialog takes the focus.
+    HWND hWndFocus = ::GetFocus();
     BOOL bEnableParent = FALSE;
     // Only a window that was enabled is disabled, and bEnableParent remembers it: an owner already
     // disabled, say by an outer modal dialog, stays so afterwards. The desktop window is not the
@@ -226,6 +244,10 @@
         ::EnableWindow(hWndParent, TRUE);
     if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndParent);
+    // Not tied to the call above: the owner may have become active already when the dialog was
+    // ended. An owner that was disabled before the run stays so and gets no focus.
+    if (bEnableParent)
+        RestoreOwnerFocus(hWndParent, hWndFocus);
     // The result is kept: PostNcDestroy of a self-deleting dialog must not
     // take it with the object.
     int nResult = m_nModalResult;
